The renumbering table test checks the table's contents but never looks up an old id in it. Stored references depend on that lookup, so check it too: held ids, including negative and shared ones, 0, and ids that no part holds.

RenumberingTableWhetherIdsAscendOrNot builds a PartIdRenumbering for each case and compares two vectors, new_ids and by_old_id. It stops there, so a correct table passes whether or not an old id can be found in it. The two orders involved make the lookup worth checking. New ids follow the unsigned order of the old ids, so -3 comes after 5, while the rows in by_old_id put -3 before 5. A binary search that compared ids as unsigned could miss a row that the table does contain, and the stored reference would then become 0.

doc_part_id_remap is the declared function for this lookup, and it takes the Document, a pointer to the id and the table. I call it inside the existing loop, right after the table is compared, because the expected answers are already in c.by_old_id. A separate test would have to repeat those cases. The function rewrites the id in place, so a small lambda that takes the id by value and returns the result keeps each expectation to one line.

The existing cases around the end of the table have either a shared id, as in {9, 4, 9}, or a negative one, as in {-3, 5}. I add {6, -3, 6, -8}, which has both. In unsigned order the two parts with 6 come first and get 1 and 2, then -8 gets 3 and -3 gets 4. That makes new_ids {0, 1, 4, 2, 3}, and the rows are (-8, 3), (-3, 4) and (6, 1). At present nothing in the loop would ask what -3 maps to; with the lookup it must give 4, and 6 must give 1, the new id of the lowest part number that holds it.

The misses matter as well. An id of 0 must stay 0, and an id that no part holds must become 0 instead of taking a neighbouring row's value. I use -9, -5, -1, 7 and 20, which no case holds. For the new case they fall below the first row, between rows and above the last one. The failure message carries the id, since SCOPED_TRACE probably identifies only the case.

@@ -164,6 +164,8 @@
         {{5, -3}, {0, 1, 2}, {{-3, 2}, {5, 1}}},  // -3 is above 5 unsigned
         {{9, 4, 9}, {0, 2, 1, 3}, {{4, 1}, {9, 2}}},
         {{-3, 5}, {0, 2, 1}, {{-3, 2}, {5, 1}}},
+        // Two parts share 6; unsigned, both negative ids are above it, -8 before -3.
+        {{6, -3, 6, -8}, {0, 1, 4, 2, 3}, {{-8, 3}, {-3, 4}, {6, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.ids));
@@ -173,6 +175,17 @@
         ASSERT_TRUE(doc_part_id_renumbering_build(*d, &table));
         EXPECT_EQ(table.new_ids, c.new_ids);
         EXPECT_EQ(table.by_old_id, c.by_old_id);
+
+        // What a stored reference to that old id becomes.
+        const auto remapped = [&](int32_t id) {
+            doc_part_id_remap(*d, &id, table);
+            return id;
+        };
+        for (const Row& row : c.by_old_id) EXPECT_EQ(remapped(row.first), row.second) << row.first;
+        // 0 refers to no part and stays 0. No case has a part with one of the other ids, which lie
+        // below, between and above the rows.
+        EXPECT_EQ(remapped(0), 0);
+        for (int32_t absent : {-9, -5, -1, 7, 20}) EXPECT_EQ(remapped(absent), 0) << absent;
     }
 }
 
